Simplify how the file digests benchmark registers its forms. Today the walk over each digest's forms finds its end by looking for an entry whose features are 0, although every list is declared with its length. The benchmark's name is also put together in two places, half in the label helper and half in main. Let the lists' own lengths end the walk, and build the whole name in one place, so that adding a digest takes one obvious line. Registered names, their order, the time unit and the skipping of unusable forms must stay as they are, so existing filters keep working.

What main does here is simple, but the way it is written makes it look harder than it is. It builds a table of pairs, each a digest name and a `const StreamForm*`, and then runs a nested loop over the table and over each digest's forms. The inner loop has no condition in its header. It stops through a `break` at the bottom, once it has handled a form whose `features` is 0.

The cause is the pointer in that table. `kSHA512Forms`, `kCRC32CForms` and the rest are declared in file_digests.h as arrays with explicit bounds, so their lengths are known at compile time. Storing them as `const StreamForm*` discards the bound, and the loop then has to recover the end from the data. Three comments in main exist mostly to explain that arrangement: one states the rule about the last entry, one explains which forms come before it, and one says where the walk ends.

The arrays have different lengths, so one table cannot hold them as arrays of a single type. I could add a count to each row and fill it with `std::size`, but then every row names its array twice, and a copied row could pair one array with another's count. A function template that takes the array by reference deduces the count itself. Each digest then becomes one call with a name and an array, and a range-based for loop does the walk. A span type would also carry the length, but it needs a newer language version than I can assume for this code, and the template needs nothing new except `<cstddef>` for `std::size_t`.

The second awkward point is the name. `FormLabel` returns only the last part, such as "portable", and main puts "File/", the digest and a slash in front of it. Anyone who wants to know what a benchmark is called has to read both. Since I am moving the registration out of main anyway, I would rather have the helper return the complete name than carry the concatenation into another function. It therefore takes the digest as well and becomes `BenchmarkLabel`, and its comment can show a whole name as the example.

That affects how the instruction sets are joined. The present code adds a "+" when `label` is not empty, which works because `label` starts empty. Once `label` starts as "File/SHA512/", the test would always succeed and the result would have a stray "+" after the slash. I use a `separator` that starts as an empty string and becomes "+" after the first set is appended. The comment above the loop says a form needing SHA and AVX2 is labelled "sha+avx2"; that is now only the end of the label, so the comment has to say so.

Take the digest name "SHA512" with the features `kFeatureSHA | kFeatureAVX2` as an example input for the naming. Today `FormLabel` returns "sha+avx2" and main turns it into "File/SHA512/sha+avx2". With the new lines, `label` starts as "File/SHA512/", the first match appends an empty separator and "sha", and the second appends "+" and "avx2". The result is the same string. With features 0, both versions give "File/SHA512/portable", the new one through the early return.

One corner is worth checking because the join logic changes. If a form needed only a feature that the name table lacks, the helper today returns an empty string and the full name ends in a slash. The new code leaves `label` at its prefix in that case, so the name still ends in a slash. I keep that as it is, since names should not change here.

For the walk, `kCRC32CForms` is a good example. On x86 its declared bound is 1 + 2 * 1, so it has three entries, and the header says the portable form is the last one. The present loop visits all three and breaks after the third; the range-based loop visits the same three in the same order. Elsewhere the bound is 1, and both visit only the portable form. The two would differ only if an array had entries after a form with features 0, and the header's description of the lists rules that out.

The other parts of registration carry over directly. `ProcessorFeaturesUsable` still decides whether a form is registered, now as an early `continue`. `RegisterBenchmark` still gets `OneForm` and a pointer to the form. That pointer is the address of an element of a global array, because the loop variable is a reference, so it remains valid when the benchmarks run later. Had I looped by value, it would have dangled. The ten calls keep the order of the old table, so the listing order is unchanged.

A check should pin down the list of names. Running the benchmark with `--benchmark_list_tests` before and after should print identical output on the same processor. Repeating that with `HASHCALC_NO_HARDWARE=1` in the environment should leave one portable entry for each of the ten digests, which covers the skipping of unusable forms.

@@ -3,6 +3,7 @@
 // processor lacks are left out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,52 +40,54 @@
                             static_cast<std::int64_t>(kLength));
 }
 
-// "portable", or the instruction sets the form needs.
-std::string FormLabel(unsigned features) {
+// The benchmark's whole name, "File/SHA512/avx2": the digest, then "portable" or the instruction
+// sets the form needs.
+std::string BenchmarkLabel(const char* digest, unsigned features) {
+    std::string label = std::string("File/") + digest + "/";
     // No feature bits means the form needs no instruction set beyond the baseline.
-    if (features == 0) return "portable";
+    if (features == 0) return label + "portable";
     static const std::pair<unsigned, const char*> kNames[] = {
         {kFeatureSHA, "sha"},     {kFeatureAVX512, "avx512"}, {kFeatureAVX2, "avx2"},
         {kFeatureSSE42, "sse42"}, {kFeatureCLMUL, "clmul"},   {kFeatureBMI1, "bmi1"},
         {kFeatureBMI2, "bmi2"},
     };
-    std::string label;
-    // The table's order fixes the label's order, whatever the bit values: a form needing SHA and
-    // AVX2 is labelled "sha+avx2". Bits missing from the table add nothing to the label.
+    const char* separator = "";
+    // The table's order fixes the order of the sets, whatever the bit values: the label of a form
+    // needing SHA and AVX2 ends in "sha+avx2". Bits missing from the table add nothing to it.
     for (const auto& [feature, name] : kNames) {
         if ((features & feature) == 0) continue;
-        if (!label.empty()) label += "+";
+        label += separator;
         label += name;
+        separator = "+";
     }
     return label;
+}
+
+// Registers the forms of one digest that this processor can run, in the list's order: best first,
+// the portable one last. Taking the array itself keeps its length, which ends the walk.
+template <std::size_t kCount>
+void RegisterForms(const char* digest, const StreamForm (&forms)[kCount]) {
+    for (const StreamForm& form : forms) {
+        if (!ProcessorFeaturesUsable(form.features)) continue;
+        const std::string label = BenchmarkLabel(digest, form.features);
+        benchmark::RegisterBenchmark(label.c_str(), OneForm, &form)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each form array must end with a form whose features are 0, because the loop below stops only
-    // there.
-    const std::pair<const char*, const StreamForm*> digests[] = {
-        {"SHA224", kSHA224Forms},     {"SHA384", kSHA384Forms},
-        {"SHA512", kSHA512Forms},     {"SHA512_256", kSHA512_256Forms},
-        {"SHA3_224", kSHA3_224Forms}, {"SHA3_256", kSHA3_256Forms},
-        {"SHA3_384", kSHA3_384Forms}, {"SHA3_512", kSHA3_512Forms},
-        {"CRC32C", kCRC32CForms},     {"Cksum", kCksumForms},
-    };
-    for (const auto& [name, forms] : digests) {
-        // Forms before that last one are registered only when this processor can run them, so the
-        // usable hardware forms come first and the portable one ends the list.
-        for (const StreamForm* form = forms;; ++form) {
-            if (ProcessorFeaturesUsable(form->features)) {
-                const std::string label =
-                    std::string("File/") + name + "/" + FormLabel(form->features);
-                benchmark::RegisterBenchmark(label.c_str(), OneForm, form)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-            // The features-0 form ends the walk; nothing after it in the array is read.
-            if (form->features == 0) break;
-        }
-    }
+    RegisterForms("SHA224", kSHA224Forms);
+    RegisterForms("SHA384", kSHA384Forms);
+    RegisterForms("SHA512", kSHA512Forms);
+    RegisterForms("SHA512_256", kSHA512_256Forms);
+    RegisterForms("SHA3_224", kSHA3_224Forms);
+    RegisterForms("SHA3_256", kSHA3_256Forms);
+    RegisterForms("SHA3_384", kSHA3_384Forms);
+    RegisterForms("SHA3_512", kSHA3_512Forms);
+    RegisterForms("CRC32C", kCRC32CForms);
+    RegisterForms("Cksum", kCksumForms);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
